Adding an include pattern to a folder pair has no effect when that pair's own excludes already hold the same pattern, because the exclude still wins. The newly added include should take over from that exclude, also when the two differ only in letter case or Unicode composition, so that the user gets the files asked for.

jobAddingPattern copies the job, takes the pair's own filters or an empty FilterSet, and appends the pattern to excludes or includes depending on the exclude flag. It does not look at the other list. The scan filter tests entries against the excludes as well as the includes, so an entry that matches both is dropped. A user who once excluded a pattern and now includes it therefore gets a pair limited to files that its own exclude throws away.

The newer request should win, so I remove the matching exclude before appending the include. I deliberately do not mirror this for excludes. If a pair's only include were removed because the same pattern is being excluded, the pair would have no includes of its own and would fall back to the job's includes, or to no include restriction at all. An exclude would then widen the run, which is dangerous when a sync also deletes. Adding an exclude therefore keeps its present behaviour.

Plain string comparison is too strict here, because the filter language ignores letter case and works on NFC text. FilterEngine::Characters already produces that lower-cased NFC form, so comparing its text() follows the same rule as the matching. With pair excludes ["*.TMP", "*.bak"] and the include "*.tmp", the present code gives excludes ["*.TMP", "*.bak"] and includes ["*.tmp"], so no .tmp file passes. The new code gives excludes ["*.bak"] and includes ["*.tmp"].

Only the pair's own list is touched. The job-wide excludes apply to other pairs too, so an include for one pair must not alter them. A broader exclude such as "*.t*" also stays, since it is a different pattern. A pair without its own filters has no excludes to remove and simply gains the include. A test should pin down the example above, an exclude list holding the pattern twice, and the opposite direction, where excluding a pattern leaves an equal include in place.

@@ -27,6 +27,13 @@
     return nullptr;
 }
 
+/// Removes from `patterns` every text that reads the same as `pattern` to the filters, which
+/// ignore letter case and compare in NFC.
+void removeSamePattern(QStringList& patterns, const QString& pattern) {
+    const QString wanted = FilterEngine::Characters(pattern).text();
+    patterns.removeIf([&wanted](const QString& other) { return FilterEngine::Characters(other).text() == wanted; });
+}
+
 /// Copies each list of `edited` that differs from `loaded` into `target`.
 void writeChangedLists(FilterSet& target, const FilterSet& loaded, const FilterSet& edited) {
     if (edited.includes != loaded.includes)
@@ -46,7 +53,14 @@
         return std::nullopt;
     // A pair without its own filters starts from an empty set and has its own from here on.
     FilterSet filters = pair->pairFilters.value_or(FilterSet{});
-    (exclude ? filters.excludes : filters.includes).append(pattern);
+    if (exclude) {
+        // An equal include stays: without its last include the pair would take in more, not less.
+        filters.excludes.append(pattern);
+    } else {
+        // Excludes win over includes, so an equal exclude of the pair would cancel the new include.
+        removeSamePattern(filters.excludes, pattern);
+        filters.includes.append(pattern);
+    }
     pair->pairFilters = filters;
     return updated;
 }
